WriteFile and ReadBmp should report trouble with the file through their return value. Today WriteFile can return true for a picture whose last bytes never reach the disk, for example when the disk is full, and a failed write leaves a truncated picture behind. ReadBmp can let an exception escape when reading fails after the open, as with a directory path, although its callers expect false.

WriteFile should return true only once the data has been handed over and the file closed without error. After a failed write, a truncated regular file should be removed, while links and devices stay. ReadBmp should return false when reading fails.

WriteFile opens a std::ofstream, calls write() once and returns the state of the stream. The stream is still open at that moment. std::ofstream buffers its output, so a successful write() may only mean that the bytes were copied into memory. The actual transfer to the file then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

That makes the result wrong in exactly the case where it matters. Take a vector of 72 bytes written to /dev/full, the Linux device that opens normally and refuses all data. With the present lines the 72 bytes fit in the buffer, the stream is good and WriteFile returns true. The flush in the destructor then fails silently. A vector larger than the buffer is mostly passed on inside write() itself, so that failure is noticed today. The error therefore hides best for small pictures and for the tail of larger ones.

The remedy is to call out.close() before testing the stream. close() flushes the buffer, closes the file and sets failbit if either step fails. It also keeps a failure that write() has already recorded, so a single test after close() covers both. For the 72 bytes on /dev/full, close() sets failbit and WriteFile returns false. I prefer close() to flush(), because flush() leaves the closing of the file unchecked, and because the file has to be closed anyway before I can safely delete it on every platform.

The second half of the write problem is what remains on disk. Opening the stream truncates any existing file, so after a failure the path holds an empty or partial picture under a valid name. A later step could mistake that file for a finished picture. I want the failing call to remove it, which makes the failure plain to anyone who looks in the directory.

Removal needs two limits. First, a failed open must return before the clean-up, because in that case the function has written nothing, and whatever stands at the path is not its own leftover. Second, only a regular file may be deleted. Somebody running as root with /dev/full as the path must not lose the device. I use symlink_status rather than status, so a symbolic link counts as a link and also stays, even though its target may then be truncated. Both filesystem calls take a std::error_code, so the clean-up does not throw on a filesystem error, and the result is false whether or not the removal works.

I also consider writing to a temporary name and renaming it over the target, which would preserve the previous picture after a failure. That changes more than the problem calls for: it would replace links and read-only files, and it would need permission to create a second file in the directory. The previous content is already lost today as soon as the open succeeds, and the generator can probably produce the picture again. Writing in place is enough.

ReadBmp has the matching fault on the input side. It checks that the open succeeds, and then builds the vector from std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing between it and the caller catches that exception. A library that does not throw would simply end the iteration, and the error would look like the end of the file.

A directory path shows this well. On Linux with libstdc++, opening a directory for reading succeeds, so the `if (!in)` test passes, and the first read then fails. With the present lines the exception leaves ReadBmp. The contact sheet code returns the result of ReadBmp directly as its own bool, so it is prepared for false and not for an exception.

I replace the iterators with a loop around in.read() in fixed chunks. read() is an ordinary input function of the stream, so a failure in the buffer is turned into badbit instead of leaving as an exception. The short last chunk sets eofbit and failbit together, which is normal, so the chunk has to be appended by gcount() before the state is tested, and the final answer has to depend on bad() alone. For the directory, the first read sets badbit and ReadBmp returns false. For a readable file of 72 bytes, the first read delivers gcount() 72, the loop ends and the vector holds the same bytes as today.

An empty file needs no special case. The first read yields 0 bytes and end of file, the helper reports success with an empty vector, and the existing test against kHeaders, which is 54, rejects it as before. The one stricter result is for a read error that comes after the pixel rows. Where a library hides that error, such a file could be accepted today, and it now gives false. I consider that right, since the file was not read completely. The <iterator> include is no longer needed, while <filesystem> and <system_error> are.

Tests should pin down that a small write to /dev/full gives false and leaves the device in place, where that device exists. They should also check that ReadBmp on a directory returns false without throwing and leaves the caller's image alone, and that a normal write followed by a read still returns the same pixels. A path in a missing directory should still give false from both functions. The removal of a truncated regular file is harder to provoke, because it needs a small full filesystem or a file size limit, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // Picture files: 24-bit bottom-up BMP in the catalogue's variant, whose file-size
 // field counts two bytes beyond the rows and whose last two bytes are zero.
+// Trouble with the file itself, in reading as in writing, comes back as false.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tools/gen_pictures/gen_pictures.h"
 
@@ -33,6 +35,32 @@
 
 // The 14-byte file header plus the 40-byte info header, and so the offset of the first stored row.
 constexpr std::size_t kHeaders = 54;
+
+// Appends the file's whole content to b; false when it cannot be opened or a read fails on the
+// way, and b may then hold a part of it.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& b) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Reading goes through the stream and not through its buffer: the stream turns a failed read
+  // into its bad state, where the buffer alone may throw or pretend that the file has ended.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short and fails the stream, yet its bytes count.
+    b.insert(b.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end also sets the fail state, so only the bad state tells of an error.
+  return !in.bad();
+}
+
+// Deletes what a failed write has left at path. Only a regular file goes: a device or a symbolic
+// link was there before the write and stays.
+void RemovePartial(const std::string& path) {
+  // The write has failed already, so a failed removal changes nothing in the answer.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -67,17 +95,20 @@
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // A failed open has written nothing, so whatever stands at path must not be cleaned away.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open needs no test of its own: the stream stays failed through the write and gives
-  // false here.
-  return static_cast<bool>(out);
+  // The last bytes can wait in the stream's buffer until the close, so a full disk may show only
+  // there. A failure of the write itself stays in the stream through the close.
+  out.close();
+  if (out) return true;
+  RemovePartial(path);
+  return false;
 }
 
 bool ReadBmp(const std::string& path, Image& image) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+  std::vector<unsigned char> b;
+  if (!ReadWhole(path, b)) return false;
   // The size test must come first, because the header reads that follow reach up to byte 33.
   if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M' || Get16(b, 28) != 24 ||
       Get32(b, 30) != 0)
